The facts about the supported languages are repeated across the localization code. Each language id is typed again in its document paths and in the check for that language, English is also recognised by a bare index 0, and the rule for a missing translation document is written out twice. A typo in one copy would quietly disable a language or its additions. Please state each of these facts once, so that adding or renaming a language is a small, safe change. Ids, paths, language order, stored preferences and translations must stay exactly as they are.

MakeLanguages builds the four options from string literals, and most of those literals carry the same information. The German row holds "de", "Localization/de" and "Localization/de-additions", so the id is written three times in one row. The Russian and Simplified Chinese rows repeat the pattern. IsGerman, IsRussian and IsSimplifiedChinese then spell "de", "ru" and "zh-Hans" once more, and CurrentIndex passes "en" as the default for a missing preference. Nothing ties these copies together.

The cost of a slip is a silent fault. If the id in a row and the literal in its check drift apart, the check just returns false. IsGerman and its two siblings are used when input prompts are formatted and fonts are chosen, so the result would be a wrong font or label, with no error at the place of the mistake. A typo in an additions path is just as quiet, because Catalog turns a null document into an empty string and carries on.

English has a similar problem in numeric form. Lookup returns 0 when no id matches, SetLanguage tests next != 0 before it walks the loaded scenes, and SceneLoaded tests CurrentIndex() != 0. The comment above MakeLanguages explains that these zeros all mean the position of English, but someone who reads only SceneLoaded has to know that already. I give the position a name, EnglishIndex, and move the explanation next to it.

For the ids I use four std::string_view constants, and both the option table and the three checks refer to them. I considered comparing CurrentIndex() with a named position for each language instead. That would make every check depend on the order of the rows, whereas today only English depends on its position. Comparing ids keeps the checks independent of order, and a misspelled constant name fails to compile, which a misspelled literal does not.

The paths follow one rule: "Localization/" plus the id, and the same path with "-additions" appended. A small helper, TranslatedLanguage, takes the id and the native name and applies that rule. For GermanId it produces "Localization/de" and "Localization/de-additions", exactly the literals in the present row. For SimplifiedChineseId it produces "Localization/zh-Hans" and "Localization/zh-Hans-additions", also unchanged. English does not go through the helper, because its two resource strings are empty on purpose: Catalog returns null for an option without a resource.

The helper returns a LanguageOption by value, so the three translated options are now moved into the vector instead of being constructed inside it. That is safe: the class owns its catalog through a unique_ptr, which rules out copying but not moving, and no catalog is loaded at that point anyway. The comment says that the options are built in place, which would no longer be true, so I reword it. The reason for avoiding an initializer list still holds, since its elements could only be copied out. The reserve(4) call stays, and the rows keep their order, which the language dropdown takes from SupportedLanguages.

Catalog has the last repetition. It loads two TextAsset documents and applies the same "text or empty string" expression to each of them. I move the load and that fallback into DocumentText. I keep two named locals rather than nesting both calls in the arguments of FromJson, because C++ does not fix the order in which arguments are evaluated. With the locals, the main document is still requested before the additions. If "Localization/ru-additions" is missing, FromJson receives an empty string for the additions, both now and afterwards.

A stored preference of "fr" shows that the fallback is unaffected. At present Lookup finds no such id, returns 0, and CurrentIndex holds 0 without rewriting the preference. Afterwards Lookup returns EnglishIndex, which is 0, and the preference is again left alone. A missing preference still yields "en", now through EnglishId. The comment in CurrentIndex that says "fr" resolves to 0 should use the new name too, so that the bare number does not survive in prose.

I leave the guards in SetLanguage and SceneLoaded where they are and do not merge them into the scene pass. SetLanguage tests next, the language it has just been asked for, while SceneLoaded tests the current one. A listener of the changed event could call SetLanguage again during Raise, and then the two values would differ. Merging the guards would change which passes run in that case, and a cleanup should not do that.

No caller should notice anything, so the existing tests ought to pass as they stand. The behaviour worth pinning down is the list of supported ids in order ("en", "de", "ru", "zh-Hans"), a null catalog for English, and each language check being true only for its own id. A test that translates one text found only in an additions document would also guard the derived path, since a wrong suffix there would otherwise go unnoticed. Some of this is probably covered already, which still has to be checked.

@@ -30,16 +30,38 @@
     std::string Text(std::string_view english) const override { return GameLocalization::Text(english); }
 };
 
-// English has to stay at index 0: Lookup falls back to that index, and SetLanguage and SceneLoaded
-// compare with it to skip world texts. The options are built in place because each owns its
-// catalog through a unique_ptr and so cannot be copied out of an initializer list.
+// The ids of the supported languages, as they are stored in the preferences.
+constexpr std::string_view EnglishId = "en";
+constexpr std::string_view GermanId = "de";
+constexpr std::string_view RussianId = "ru";
+constexpr std::string_view SimplifiedChineseId = "zh-Hans";
+
+// Where MakeLanguages puts English. Lookup falls back to this index, and SetLanguage and
+// SceneLoaded compare with it to skip world texts.
+constexpr std::size_t EnglishIndex = 0;
+
+// A language with a catalog. Its documents are named after its id: "Localization/<id>" and
+// "Localization/<id>-additions".
+GameLocalization::LanguageOption TranslatedLanguage(std::string_view id, std::string nativeName) {
+    const std::string resource = "Localization/" + std::string(id);
+    return {std::string(id), std::move(nativeName), resource, resource + "-additions"};
+}
+
+// The text of the document at `resource`, or an empty string when it fails to load.
+std::string DocumentText(const std::string& resource) {
+    const auto document = engine::Resources::Load<engine::TextAsset>(resource);
+    return document ? document->text : std::string();
+}
+
+// English has to stay first, at EnglishIndex. The options are added one by one because each owns
+// its catalog through a unique_ptr and so cannot be copied out of an initializer list.
 std::vector<GameLocalization::LanguageOption> MakeLanguages() {
     std::vector<GameLocalization::LanguageOption> languages;
     languages.reserve(4);
-    languages.emplace_back("en", "English", "", "");
-    languages.emplace_back("de", "Deutsch", "Localization/de", "Localization/de-additions");
-    languages.emplace_back("ru", "Русский", "Localization/ru", "Localization/ru-additions");
-    languages.emplace_back("zh-Hans", "简体中文", "Localization/zh-Hans", "Localization/zh-Hans-additions");
+    languages.emplace_back(std::string(EnglishId), "English", "", "");
+    languages.push_back(TranslatedLanguage(GermanId, "Deutsch"));
+    languages.push_back(TranslatedLanguage(RussianId, "Русский"));
+    languages.push_back(TranslatedLanguage(SimplifiedChineseId, "简体中文"));
     return languages;
 }
 
@@ -68,15 +90,15 @@
             return index;
         }
     }
-    return 0;
+    return EnglishIndex;
 }
 
 std::size_t CurrentIndex() {
     LocalizationState& state = State();
     // An empty index means the preference has not been read since the start or the last reset. A
-    // stored "fr" resolves to 0 and is held as English, without the preference being rewritten.
+    // stored "fr" resolves to EnglishIndex and is held so, without the preference being rewritten.
     if (!state.language) {
-        state.language = Lookup(engine::PlayerPrefs::GetString(GameLocalization::PreferenceKey, "en"));
+        state.language = Lookup(engine::PlayerPrefs::GetString(GameLocalization::PreferenceKey, EnglishId));
     }
     return *state.language;
 }
@@ -95,10 +117,9 @@
     // A document that fails to load is passed on as an empty string and the resulting catalog is
     // kept, so loading is not tried again until Reset.
     if (!_catalog) {
-        const auto document = engine::Resources::Load<engine::TextAsset>(_resource);
-        const auto additions = engine::Resources::Load<engine::TextAsset>(_additionalResource);
-        _catalog = TranslationCatalog::FromJson(document ? document->text : std::string(), _id,
-                                                additions ? additions->text : std::string());
+        const std::string document = DocumentText(_resource);
+        const std::string additions = DocumentText(_additionalResource);
+        _catalog = TranslationCatalog::FromJson(document, _id, additions);
     }
     return _catalog.get();
 }
@@ -136,7 +157,7 @@
     engine::PlayerPrefs::Save();
     ++state.revision;
     state.changed.Raise();
-    if (next != 0) {
+    if (next != EnglishIndex) {
         for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
             LocalizeWorldText(*scene);
         }
@@ -148,15 +169,15 @@
 }
 
 bool GameLocalization::IsGerman() {
-    return Language() == "de";
+    return Language() == GermanId;
 }
 
 bool GameLocalization::IsRussian() {
-    return Language() == "ru";
+    return Language() == RussianId;
 }
 
 bool GameLocalization::IsSimplifiedChinese() {
-    return Language() == "zh-Hans";
+    return Language() == SimplifiedChineseId;
 }
 
 std::string GameLocalization::Text(std::string_view english) {
@@ -196,7 +217,7 @@
 }
 
 void GameLocalization::SceneLoaded(engine::Scene& scene, engine::LoadSceneMode /*mode*/) {
-    if (CurrentIndex() != 0) {
+    if (CurrentIndex() != EnglishIndex) {
         LocalizeWorldText(scene);
     }
 }
